The tests for `findFace` and `getAllConnectedEdgesSharingVertex` check their result lists slot by slot, repeating a length assertion and index comparisons for nearly every search. The proof that a search replaces the contents of its output array is also uneven: only the first search in two tests starts from a deliberately filled array, and the others start from an empty array or from earlier leftovers. Please make these tests state each expected list or count plainly, and start every such search from an array with old contents. No existing check may be lost.

The tests of the two list-returning searches all follow one pattern. They declare a `Darray`, call the search, assert `length()`, and then compare slots one at a time. `ByOrientedPlane` does this for three planes, `FanAroundACubeCorner` for one edge and `OpenFanStopsAtFreeEdges` for two edges. What is really expected is a short ordered list, but the reader has to assemble it from a count and several index comparisons.

The second weakness is how the tests show that a search replaces what its output held. `ByOrientedPlane` and `FanAroundACubeCorner` each add `&b` once before their first search, and each carries a comment explaining why. Later searches in the same test start from whatever the previous one left behind. In `OpenFanStopsAtFreeEdges` the first search starts from an empty array. So the strength of each check depends on the order of the calls, and nothing in the tests says so.

I want one place that prepares the array, runs a search and returns what is left as a typed `std::vector`. `resultOf` does that, taking the search as a callable. Two thin wrappers, `facesOn` and `fanAround`, bind it to `findFace` and `getAllConnectedEdgesSharingVertex`. A vector compares with `==`, so a test can write the expected list in one expression. GoogleTest then prints both lists when they differ.

I considered a smaller step that only converts a `Darray` to a vector and leaves the arrays in the tests. That would tidy the comparisons, but the pre-filling would stay duplicated and would still depend on call order. I also considered writing the preparation and conversion out in both wrappers, but that would only move the repetition. The two searches take different arguments but both fill a `Darray&`, so a callable fits with little machinery.

The amount of pre-filling matters, because a careless choice would loosen an existing check. Today the second plane search starts with the two faces of the first result and must end with one, which catches a search that overwrites slots from the front without emptying the array. The second fan search in the open case likewise goes from two edges to one. If the helper added a single pointer, a one-element result would hide that mistake. I therefore add `&b` four times, which is more than the three entries of the longest expected list.

Take a faulty `findFace` that writes from slot 0 and never clears the rest. Under the present lines the first plane search starts with one old pointer and finds two faces, so the length is 2, both slots match and the checks pass. The fault only shows at the next plane, where the length is still 2 instead of 1. Under the new lines the first search starts with four old pointers, so the faulty result is the two faces followed by two stale pointers. That differs from the expected two-element list at once.

With a correct search the expectations are the same as before. The plane with normal (0, 0, 1) and offset 0 gives the second and then the third entry of the face list, which I name `second` and `first` after their order of creation. The opposite plane gives only `third`, the head of the list, and the plane at offset 0.5 gives nothing. In the open fan, starting from `e` gives `e` then `d`, and starting from `d` gives `d` alone.

The cube corner needs more than a list comparison, because its test does not fix the order of the two edges after the first. I keep the size assertion, the check that `e` comes first and the loop over the members. The assertion on three entries still has to stop the test, because the loop dereferences each pointer and a stale entry would really be a `Body`. The loop can now run over typed edges, so the cast inside it goes away. The null edge case goes through `fanAround` as well, and the exception passes straight through the helper, so `ErrorCode` is still what the test sees.

There is one small difference in how failures behave. Except in the last plane search, a wrong length in the plane or open fan tests is currently a fatal assertion, so the remaining searches never run. Comparing whole vectors is safe with a non-fatal expectation, since no slot is indexed and no pointer is dereferenced. One run then reports every plane or edge that goes wrong. A wrong list still fails the test.

The pre-filling comment moves to the helper, where it covers every search that goes through it, and it now also mentions old pointers left at the end. The explanations of list order, of the reversed third face and of the parallel plane stay beside the checks they describe. No new include should be needed, because the code uses only `Darray`, `std::vector`, `Plane` and the entity types that these tests already work with.

@@ -28,6 +28,34 @@
 using editing::frustum;
 using editing::volume;
 
+using Faces = std::vector<const Face*>;
+using Edges = std::vector<const Edge*>;
+
+// Runs a search and returns the list that it leaves in its output. The output is pre-filled with
+// more pointers than any search here finds, to show that the search replaces the array's contents
+// rather than appending to them or leaving old ones at the end.
+template <class T, class Search>
+std::vector<const T*> resultOf(Body& b, Search search) {
+    Darray out;
+    for (int i = 0; i < 4; ++i) {
+        out.add(&b);
+    }
+    search(out);
+    std::vector<const T*> result;
+    for (int i = 0; i < out.length(); ++i) {
+        result.push_back(static_cast<const T*>(out[i]));
+    }
+    return result;
+}
+
+Faces facesOn(Body& b, const Plane& pl) {
+    return resultOf<Face>(b, [&](Darray& out) { findFace(b, pl, out); });
+}
+
+Edges fanAround(Body& b, const Edge* e) {
+    return resultOf<Edge>(b, [e](Darray& out) { getAllConnectedEdgesSharingVertex(e, out); });
+}
+
 TEST(FindVertex, WithinTheAbsoluteTolerance) {
     Body b = cube();
     const Vertex* v = edgeBetween(b, Point3d(1, 0, 0), Point3d(1, 1, 0))->vertex();
@@ -43,44 +71,33 @@
 TEST(FindFace, ByOrientedPlane) {
     Body b = polyhedron({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
                         {{0, 1, 2, 3}, {1, 4, 5, 2}, {3, 2, 1, 0}});
-    Darray out;
-    // The output is pre-filled to show that findFace replaces the array's contents rather than
-    // appending to them.
-    out.add(&b);
-    findFace(b, Plane(Vector3d(0, 0, 1), 0.0), out);
-    ASSERT_EQ(out.length(), 2);
     // List order: the body's faces are in reverse order of creation.
-    EXPECT_EQ(out[0], b.faceList()->next());
-    EXPECT_EQ(out[1], b.faceList()->next()->next());
+    const Face* third = b.faceList();
+    const Face* second = third->next();
+    const Face* first = second->next();
+    EXPECT_EQ(facesOn(b, Plane(Vector3d(0, 0, 1), 0.0)), (Faces{second, first}));
     // The third face lists the same points in reverse, so its normal points down and only the
     // opposite plane finds it.
-    findFace(b, Plane(Vector3d(0, 0, -1), 0.0), out);
-    ASSERT_EQ(out.length(), 1);
-    EXPECT_EQ(out[0], b.faceList());
+    EXPECT_EQ(facesOn(b, Plane(Vector3d(0, 0, -1), 0.0)), (Faces{third}));
     // A plane at offset 0.5 is parallel to the faces but does not hold them.
-    findFace(b, Plane(Vector3d(0, 0, 1), 0.5), out);
-    EXPECT_EQ(out.length(), 0);
+    EXPECT_EQ(facesOn(b, Plane(Vector3d(0, 0, 1), 0.5)), Faces());
 }
 
 TEST(ConnectedEdges, FanAroundACubeCorner) {
     Body b = cube();
     Edge* e = edgeBetween(b, Point3d(0, 0, 0), Point3d(1, 0, 0));
-    Darray fan;
-    // The same pre-filling applies here: the fan replaces the array's contents, and the starting
-    // edge comes first.
-    fan.add(&b);
-    getAllConnectedEdgesSharingVertex(e, fan);
-    ASSERT_EQ(fan.length(), 3);
+    const Edges fan = fanAround(b, e);
+    ASSERT_EQ(fan.size(), 3u);
+    // The starting edge comes first.
     EXPECT_EQ(fan[0], e);
     std::set<const Face*> faces;
-    for (int i = 0; i < 3; ++i) {
-        const Edge* m = static_cast<const Edge*>(fan[i]);
+    for (const Edge* m : fan) {
         EXPECT_EQ(m->vertex(), e->vertex());
         faces.insert(m->face());
     }
     // At a cube corner, the three edges leaving the vertex each lie in a different face.
     EXPECT_EQ(faces.size(), 3u);
-    EXPECT_THROW(getAllConnectedEdgesSharingVertex(nullptr, fan), ErrorCode);
+    EXPECT_THROW(fanAround(b, nullptr), ErrorCode);
 }
 
 TEST(ConnectedEdges, OpenFanStopsAtFreeEdges) {
@@ -89,14 +106,8 @@
     Body b = polyhedron({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
     Edge* e = edgeBetween(b, Point3d(0, 0, 0), Point3d(1, 0, 0));
     Edge* d = edgeBetween(b, Point3d(0, 0, 0), Point3d(1, 1, 0));
-    Darray fan;
-    getAllConnectedEdgesSharingVertex(e, fan);
-    ASSERT_EQ(fan.length(), 2);
-    EXPECT_EQ(fan[0], e);
-    EXPECT_EQ(fan[1], d);
-    getAllConnectedEdgesSharingVertex(d, fan);
-    ASSERT_EQ(fan.length(), 1);
-    EXPECT_EQ(fan[0], d);
+    EXPECT_EQ(fanAround(b, e), (Edges{e, d}));
+    EXPECT_EQ(fanAround(b, d), (Edges{d}));
 }
 
 TEST(BreakEdge, AtTheMidpointOfACubeEdge) {
